The unit command tests answer transfer windows in one fixed way: press OK and run to the end. The recordings and backup tests need more, so each replaces the shared dialog answers with its own and repeats the dialog casts. No test covers a backup window whose name is empty, or one that is used again after a failure.

Let a test state only its own steps for a transfer window, with the fixture doing the rest. Add a case in which one backup window refuses an empty name, fails once and then succeeds. Existing checks must keep their strength.

The fixture's `dialogs.onExec` recognises a `CTransferDlg`, counts it in `transfers`, calls `Start()` and returns `exec()`. That is enough for a command whose window needs nothing but OK. It is not enough for a window that must be filled in first, or for one that stays open when the transfer fails.

Two tests work around this in the same way. The recordings test saves the fixture's function in `runTransfer`, installs a lambda that casts the dialog again, and passes on whatever it has not answered. The backup test does the same with `run` and a cast to `CUnitFileDlg`. In both, the part that belongs to the test is a few statements, and the rest is plumbing that the next test of this sort would copy.

The failure path shows the cost best. `CTransferDlg` emits `Failed` when a transfer has ended and the window stays open for another OK. Only the recordings lambda connects to that signal, and it always answers with `reject()`. In any other test, a window that stays open would leave `exec()` waiting for somebody to close it, so the test would hang instead of failing with a message.

That wiring also explains the gap in coverage. The header of `CUnitFileDlg` says that OK refuses an empty name before anything starts, and that after a failure the window stays for another try. The backup test types a name or accepts the preset, and every transfer it runs is expected to succeed. The recordings test reaches a failure but then only presses Annulla, so no second OK after a failure is exercised there either.

I want the fixture to own the life of a transfer window and let a test supply two optional steps. `beforeStart` runs before OK is pressed, with the window as its argument. `onFailed` runs when the window comes back after a failure, and returns true to press OK again. With neither set, a window is started and run as it is today, except that a window left open by a failure is now closed with Annulla.

I considered a helper that wraps `dialogs.onExec`, so that each test could still stack its own function on top. It would hide the saved copy but keep the real problem: every test would still receive a bare `QDialog` and have to cast and forward it. Typed steps are better here, because the fixture already knows which kind of dialog it has.

The recording list gets the same treatment but needs no function. Both uses of it select the row at index 2, offer a file name to the file chooser and press the choose button. A single `recordingFile` member carries the only varying value. While it is empty the list is answered with Annulla, which is what the fixture's fallback answers for that sheet today.

Window titles move into the fixture as `windows`, replacing the local `captions`. The transfer window's title is recorded before `beforeStart` runs. The order for the recordings read therefore stays "Lettura Registrazioni" followed by "Lista della Pagine da leggere", because the list opens from the button pressed in that step. The start-up read also records a title now, so the recordings test has to clear `windows` before it triggers its first command. Without that, the comparison would see an extra entry at the front.

The failure count moves as well. `failures` becomes a fixture member that starts at 0 for each test, and the check that OK is visible again goes into the common handler. The recordings send still expects one failure. Its unit is silent for target 'D', the window stays open, no `onFailed` is set, and the fixture answers with `reject()` exactly as the test's own lambda does now.

Pressing OK again needs some care. `Failed` is emitted from inside the dialog's own end-of-transfer handling, and starting a new worker from within that signal would make the retry depend on what the dialog does after emitting. I queue the second `Start()` with `QTimer::singleShot(0, ...)`, using the window as context. The handler then returns first, and the call is dropped if the window has gone. Calling `reject()` directly inside the signal is fine, since the recordings test already does so.

The new case goes through the three outcomes in one window. `beforeStart` presses OK on the empty field and expects `Started()` to be false, one message in the sink, and an unchanged length of the simulated unit's log. The unchanged log shows that the refusal comes before any command reaches the unit. I check the number of messages and not the wording, because what matters at this point is that the user is told once and the line stays quiet.

The step then types the name and the fixture presses OK. The fault is `Silence` for target 'N' with times -1, so no reply to a request for a memory block arrives on the first try. On `Failed`, `onFailed` clears the faults and returns true because `failures` is 1. The second try should then end with "Dati Ricevuti". Had it failed too, `failures` would be 2, the step would return false and the window would close, so a regression shows as a failed check and not as an endless loop.

With 3 memory blocks, 2 section blocks, a block size of 64 and a page area of 600, the existing backup test expects a file of 52 + 3 * 128 + 2 * 256 = 948 bytes. The new case expects the same size, so leftovers from the first try in the finished file would be noticed. It also expects `windows` to hold one title, which proves that the retry happened in the same window, and `lastBackupFile` to be the typed name.

The backup test keeps its meaning. For its three commands `presets` still has to be two empty strings and then the file name, and the cast to `CUnitFileDlg` stays, now with an assertion that it succeeds. What remains an assumption is that a silent block counts as a failure the user may retry. The header's description supports that, and the recordings window already behaves so after a time-out.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <QAction>
@@ -37,6 +38,35 @@
 
 class UnitCommandsTest : public AppTest {
   protected:
+    // Runs a transfer window: the test's own steps, then OK. A window that
+    // stays open after a failure gets OK again when onFailed says so, else Annulla.
+    int RunTransfer(CTransferDlg& transfer) {
+        windows << transfer.windowTitle();
+        QObject::connect(&transfer, &CTransferDlg::Failed, &transfer, [this, &transfer] {
+            ++failures;
+            EXPECT_TRUE(transfer.OkButton()->isVisible());
+            // OK is pressed once the window is done with the failed transfer.
+            if (onFailed && onFailed(transfer))
+                QTimer::singleShot(0, &transfer, [&transfer] { transfer.Start(); });
+            else
+                transfer.reject();
+        });
+        if (beforeStart) beforeStart(transfer);
+        ++transfers;
+        transfer.Start();
+        return transfer.exec();
+    }
+
+    // Chooses recordingFile for page 02 in the recording list.
+    int ChooseRecording(CRecordingListSheet& sheet) {
+        windows << sheet.windowTitle();
+        if (recordingFile.isEmpty()) return static_cast<int>(QDialog::Rejected);
+        sheet.ListPage()->List()->topLevelItem(2)->setSelected(true);
+        dialogs.openNames.push_back(recordingFile);
+        sheet.ListPage()->ChooseButton()->click();
+        return static_cast<int>(QDialog::Accepted);
+    }
+
     void Install(const sim::CSimConfig& config) {
         // The unit answers on the device of "Porta Com 2".
         line = std::make_shared<sim::CSimSerialPort::Line>(config, CPortResolver::DefaultDevice(2));
@@ -50,13 +80,12 @@
             unit->Context().portFactory = sim::CSimSerialPort::Factory(line);
         };
         // The port dialog takes the preselected port; the transfer dialogs are
-        // started as if OK was pressed and run to their end.
+        // started as if OK was pressed and run to their end, with the test's steps.
         dialogs.onExec = [this](QDialog& dialog) {
-            if (auto* transfer = qobject_cast<CTransferDlg*>(&dialog)) {
-                ++transfers;
-                transfer->Start();
-                return transfer->exec();
-            }
+            if (auto* transfer = qobject_cast<CTransferDlg*>(&dialog))
+                return RunTransfer(*transfer);
+            if (auto* sheet = qobject_cast<CRecordingListSheet*>(&dialog))
+                return ChooseRecording(*sheet);
             if (auto* password = qobject_cast<CPasswordDlg*>(&dialog)) {
                 prompts.push_back(password->windowTitle().toStdString());
                 if (passwords.empty()) return static_cast<int>(QDialog::Rejected);
@@ -79,6 +108,15 @@
     // Answers of the password dialogs, in order; none left answers Annulla.
     std::deque<std::string> passwords;
     std::vector<std::string> prompts;
+    // What a test does in a transfer window before OK is pressed.
+    std::function<void(CTransferDlg&)> beforeStart;
+    // Asked when a window stays open after a failure: true presses OK again.
+    std::function<bool(CTransferDlg&)> onFailed;
+    int failures = 0;
+    // The file the recording list chooses; empty answers Annulla.
+    QString recordingFile;
+    // Titles of the transfer windows and recording lists, as they opened.
+    QStringList windows;
 };
 
 TEST_F(UnitCommandsTest, StartupReadPutsTheDocumentOnLine) {
@@ -197,33 +235,16 @@
     // The list chooses page 02's file; OK then reads it. After a failure the
     // window is ready again and Annulla closes it.
     const QString base = WorkPath("pagina");
-    int failures = 0;
-    QStringList captions;
-    const auto runTransfer = dialogs.onExec;
-    dialogs.onExec = [&](QDialog& dialog) {
-        if (auto* sheet = qobject_cast<CRecordingListSheet*>(&dialog)) {
-            captions << sheet->windowTitle();
-            sheet->ListPage()->List()->topLevelItem(2)->setSelected(true);
-            dialogs.openNames.push_back(base);
-            sheet->ListPage()->ChooseButton()->click();
-            return static_cast<int>(QDialog::Accepted);
-        }
-        if (auto* transfer = qobject_cast<CTransferDlg*>(&dialog)) {
-            captions << transfer->windowTitle();
-            QObject::connect(transfer, &CTransferDlg::Failed, transfer, [&failures, transfer] {
-                ++failures;
-                EXPECT_TRUE(transfer->OkButton()->isVisible());
-                transfer->reject();
-            });
-            // Nothing chosen yet: refused before anything starts.
-            transfer->Start();
-            EXPECT_FALSE(transfer->Started());
-            transfer->findChild<QPushButton*>("recordingListButton")->click();
-        }
-        return runTransfer(dialog);
+    recordingFile = base;
+    beforeStart = [](CTransferDlg& transfer) {
+        // Nothing chosen yet: refused before anything starts.
+        transfer.Start();
+        EXPECT_FALSE(transfer.Started());
+        transfer.findChild<QPushButton*>("recordingListButton")->click();
     };
+    windows.clear(); // the start-up read
     app->Frame()->Action("actionReadRecordings")->trigger();
-    EXPECT_EQ(captions, (QStringList{"Lettura Registrazioni", "Lista della Pagine da leggere"}));
+    EXPECT_EQ(windows, (QStringList{"Lettura Registrazioni", "Lista della Pagine da leggere"}));
     EXPECT_EQ(sink.Texts(),
               (std::vector<std::string>{"La Lista delle Pagine \xE8 vuota", "Dati Ricevuti"}));
     EXPECT_EQ(doc.pageFile[2], NativePath(base + ".02"));
@@ -237,11 +258,11 @@
     // is ready fails the page and the window stays open.
     line->sim.Config().faults = {{sim::SimFault::Kind::Silence, 'D', 0, -1}};
     doc.pageFile.fill("");
-    captions.clear();
+    windows.clear();
     sink.messages.clear();
     passwords = {"1234"};
     app->Frame()->Action("actionSendRecordings")->trigger();
-    EXPECT_EQ(captions, (QStringList{"Spedizione Registrazioni", "Lista delle Pagine da spedire"}));
+    EXPECT_EQ(windows, (QStringList{"Spedizione Registrazioni", "Lista delle Pagine da spedire"}));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"La Lista delle Pagine \xE8 vuota",
                                                       "Time-out Comunicazione"}));
@@ -289,13 +310,11 @@
     // The windows are given a name, or left as they open (preset).
     std::optional<std::string> typed = file;
     std::vector<std::string> presets;
-    const auto run = dialogs.onExec;
-    dialogs.onExec = [&](QDialog& dialog) {
-        if (auto* window = qobject_cast<CUnitFileDlg*>(&dialog)) {
-            presets.push_back(window->FileField()->text().toStdString());
-            if (typed) window->FileField()->setText(QString::fromStdString(*typed));
-        }
-        return run(dialog);
+    beforeStart = [&](CTransferDlg& transfer) {
+        auto* window = qobject_cast<CUnitFileDlg*>(&transfer);
+        ASSERT_NE(window, nullptr);
+        presets.push_back(window->FileField()->text().toStdString());
+        if (typed) window->FileField()->setText(QString::fromStdString(*typed));
     };
     CMainFrame* frame = app->Frame();
     sink.messages.clear();
@@ -317,5 +336,46 @@
     EXPECT_EQ(presets, (std::vector<std::string>{"", "", file}));
 }
 
+// One window: OK without a name is refused, the first try fails, the second one succeeds.
+TEST_F(UnitCommandsTest, BackupWindowIsUsedAgainAfterARefusalAndAFailure) {
+    sim::CSimConfig config;
+    config.memoryBlocks = 3;
+    config.sectionBlocks = 2;
+    config.blockSize = 64;
+    config.pageAreaLength = 600;
+    Install(config);
+    auto app = Start({}, 0);
+    ASSERT_TRUE(app);
+    const CTempDir temp("kiv-menu-backup");
+    const std::string file = (temp.Path() / "unit").string();
+    beforeStart = [&](CTransferDlg& transfer) {
+        ASSERT_NE(transfer.FileField(), nullptr);
+        // The refusal is said once and nothing reaches the unit.
+        const std::size_t heard = line->sim.Log().size();
+        transfer.Start();
+        EXPECT_FALSE(transfer.Started());
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(line->sim.Log().size(), heard);
+        sink.messages.clear();
+        transfer.FileField()->setText(QString::fromStdString(file));
+    };
+    // The unit sends no memory block until the first try has failed.
+    line->sim.Config().faults = {{sim::SimFault::Kind::Silence, 'N', 0, -1}};
+    onFailed = [&](CTransferDlg&) {
+        EXPECT_FALSE(sink.messages.empty());
+        line->sim.Config().faults.clear();
+        return failures == 1;
+    };
+    windows.clear();
+    sink.messages.clear();
+    app->Frame()->Action("actionBackup")->trigger();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(windows.size(), 1);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.Texts().back(), "Dati Ricevuti");
+    EXPECT_EQ(std::filesystem::file_size(file + ".wax"), 52u + 3 * 128 + 2 * 256);
+    EXPECT_EQ(app->Doc().lastBackupFile, file);
+}
+
 } // namespace
 } // namespace kiv::test
